Several report output tests accept wrong output. The font check passes for a font that is not embedded, and one image size check compares a number with itself. The PNG page test would accept blank pages or the same page twice. A failed load that had already overwritten the report could go unnoticed, and so could page images that lack their text. The sample program test is content with empty files and does not rule out a crash. These tests should fail in such cases, with every output that is correct today still passing, because they guard what users receive.

These tests share one weakness: the condition they assert is weaker than what they mean to prove. The fault lies in the assertions and not in the report library, so I keep to the tests. I take each weak assertion, ask which wrong output would satisfy it, and then choose a condition which that output fails. The exporters should need no change, since everything I expect is either stated by the library's headers or follows from what the tests already assume about the sample.

The font check is the clearest case. It looks for " yes " anywhere in a row of pdffonts output. After the encoding, such a row has three yes/no columns: emb, sub and uni. A row ending in "no no yes 12 0" describes a font that is not embedded but has a Unicode map, and the present search accepts it because of the last yes. The one fact the test is about is therefore not pinned down.

I replace the search with a pattern that wants a yes, then two more yes/no values, then a digit. For "yes no yes 12 0" it matches at the first column, so an embedded font without a subset prefix still passes. For "no no yes 12 0" it finds no match, because the only yes is followed directly by the object number. "no yes yes 12 0" fails as well, since just one yes/no value follows the first yes. Splitting the row on spaces would be more fragile, because a type such as "CID TrueType" contains a space itself.

In the paint test, the first width assertion compares b.width() with 2 * a.width() + (b.width() - 2 * a.width()). The terms cancel, so it compares b.width() with itself and can never fail. The EXPECT_NEAR below it checks just the ratio. If the scale were wrong by half, widths of 306 and 612 would satisfy both assertions, although the page should be 612 and 1224 pixels wide.

I therefore compare both images with the size computed from the paper, 215.9 x 400 mm, at 72 and 144 dpi. At 72 dpi the height is about 1133.9 pixels and at 144 about 2267.7, so a tolerance of one pixel leaves room for rounding either way. With 306 and 612, the new width assertions fail at once. The ratio check stays, as it costs nothing. The self-comparison goes, because it verifies nothing that could be lost.

The PNG test looks at dimensions and at the absence of a third file. An exporter that wrote white pages of the right size, or painted the first page under both names, would pass. I compare each image with a white copy of itself and then the two images with each other. Both pages of the sample carry text, including their own page number, so neither comparison can come out equal for correct output. I prefer this to comparing with a stored picture, which would depend on the font rasteriser of the machine.

The failed load needs more thought. Today the truncated bytes come from the very report that `back` already holds, and the only check afterwards is that pageCount() is 2. A fromBytes that replaced title, margins and pages before it noticed the missing end could still leave two pages, with values equal to the old ones. The test could not tell this from a load that leaves the object alone, which is what its comment promises.

So the truncated input has to come from a report that differs. I copy the prepared one, give it the title "Otro", a left margin of 25 and a single page, serialise it and chop ten bytes as before. After the exception, back.toBytes() must equal the bytes of the original report. If the title alone had been taken over, the present lines would still see two pages and pass, while the byte comparison fails. I do the same comparison after the junk file, so a failure shows which of the two loads caused it.

This relies on fromBytes changing the object only once the whole input has been read. The existing comment says that a failed load keeps what was there, so the implementation probably reads into a separate object first. Comparing serialised bytes is better than listing fields, because it covers whatever the format stores and needs no care when a field is added.

For the text box, the image check counts dark pixels outside the frame and wants zero. A renderer that drew no text at all would satisfy it. I render the same page a second time with the item's text cleared and require a different image. The frame is in both images, so it cannot cause the difference; only the words can. This also holds for the 2 mm box, where the first line is expected to print although it does not fit. I considered counting dark pixels inside the box, but the frame alone would supply them.

The sample program test reads exitCode() without looking at exitStatus(), and Qt defines the code only after a normal exit. I assert the status first and attach the standard error text to both assertions, reading it once because a second read would return nothing. The three existence checks also accept files of zero bytes. I keep them and in addition ask pdfinfo for two pages and load both PNG files as images. The program writes the same sample report that these tests use, so two pages is the right count.

Nothing new has to be installed, because pdfinfo is a tool that these tests already need, and no further header is required. The cost is one additional render per text-box case, a few more image loads and one more run of pdfinfo, which is small beside the external processes that these tests already start. What I want pinned down is that each of the wrong outputs described here makes an assertion fail, with a message that names the row, page, box height or file wherever a loop would otherwise hide it.

@@ -69,7 +69,11 @@
     ASSERT_FALSE(rows.isEmpty());
     for (const auto& row : rows) {
         EXPECT_TRUE(row.startsWith("LiberationSans")) << row.toStdString(); // Arial's metric twin
-        EXPECT_TRUE(row.contains(" yes ")) << row.toStdString();
+        // After the encoding come the columns emb, sub and uni, each yes or no, and then the
+        // object number. Only emb tells whether the font is embedded, so the yes must be the
+        // first of the three: one in sub or uni alone proves nothing.
+        EXPECT_TRUE(row.contains(QRegularExpression(" yes +(yes|no) +(yes|no) +\\d")))
+            << row.toStdString();
     }
 }
 
@@ -106,7 +110,16 @@
         // page number, counted from 1, goes between the base name and the extension.
         EXPECT_EQ(img.width(), qRound(215.9 / 25.4 * 150)); // 150 dpi
         EXPECT_EQ(img.height(), qRound(400 / 25.4 * 150));
-    }
+        // The right size says nothing about the content, so a blank page is ruled out too.
+        QImage blank = img;
+        blank.fill(Qt::white);
+        EXPECT_FALSE(img == blank) << p;
+    }
+    // Each page prints its own number, so equal images would mean that one page was written under
+    // both names.
+    QImage first(dir.filePath("page-1.png"));
+    QImage second(dir.filePath("page-2.png"));
+    EXPECT_FALSE(first == second);
     EXPECT_FALSE(QFile::exists(dir.filePath("page-3.png")));
 }
 
@@ -168,14 +181,22 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a report");
     junk.close();
+    const QByteArray kept = rpt.prepared().toBytes();
     EXPECT_THROW(back.load(junk.fileName()), rtl::EInOutError);
+    EXPECT_EQ(back.toBytes(), kept);
     // The junk file is wrong from its first bytes, but this input is good until its last ten are
-    // missing. The error therefore shows up late, when much has already been read, and `back` must
-    // still hold its two pages.
-    QByteArray cut = rpt.prepared().toBytes();
+    // missing. The error therefore shows up late, when much has already been read. The input is
+    // made from a report with another title, margin and page count: values taken over from an
+    // identical report could not be told from the ones that `back` held before.
+    PreparedReport other = rpt.prepared();
+    other.title = "Otro";
+    other.marginLeft = 25;
+    other.pages.resize(1);
+    QByteArray cut = other.toBytes();
     cut.chop(10);
     EXPECT_THROW(back.fromBytes(cut, "cut"), rtl::EInOutError);
     EXPECT_EQ(back.pageCount(), 2); // a failed load keeps what was there
+    EXPECT_EQ(back.toBytes(), kept);
 }
 
 TEST_F(Outputs, PreparedReportKeepsMarginsAndDisplayFormatsAndLoadsTheFirstVersion) {
@@ -220,9 +241,13 @@
 TEST_F(Outputs, PaintPageDrawsOnAnyDeviceAtItsResolution) {
     QImage a = renderPageImage(rpt.prepared(), 0, 72);
     QImage b = renderPageImage(rpt.prepared(), 0, 144);
-    EXPECT_EQ(b.width(), 2 * a.width() + (b.width() - 2 * a.width())); // sizes follow the dpi
-    // 215.9 mm is 612 pixels at 72 dpi and 1224 at 144. Images have whole pixels, so rounding may
-    // put the ratio slightly off two.
+    // Sizes follow the dpi: 215.9 x 400 mm is 612 x 1133.9 pixels at 72 dpi and 1224 x 2267.7 at
+    // 144. Images have whole pixels, so rounding may move a side by up to one pixel and put the
+    // ratio slightly off two.
+    EXPECT_NEAR(a.width(), 215.9 / 25.4 * 72, 1);
+    EXPECT_NEAR(a.height(), 400 / 25.4 * 72, 1);
+    EXPECT_NEAR(b.width(), 215.9 / 25.4 * 144, 1);
+    EXPECT_NEAR(b.height(), 400 / 25.4 * 144, 1);
     EXPECT_NEAR(b.width(), 2 * a.width(), 2);
     // Shaded first list line: its fill is grey at its rectangle's centre.
     const PreparedItem* line = test::itemOf(rpt.prepared(), "MemoTxt");
@@ -292,6 +317,11 @@
                 if (qGray(img.pixel(x, y)) < 128) ++dark;
             }
         EXPECT_EQ(dark, 0) << c.h;
+        // An image without any text would pass the count above. The same page is painted again
+        // with the text taken out; the frame is in both images, so only the words can make them
+        // differ.
+        r.pages[0].items[0].text.clear();
+        EXPECT_FALSE(img == renderPageImage(r, 0, dpi)) << c.h;
     }
 }
 
@@ -306,10 +336,20 @@
     // The test doesn't create the "out" folder, so the program has to make it.
     p.start(bin, {dir.path() + "/out"});
     ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(dir.path() + "/out/sample.pdf"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/out/sample-1.png"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/out/sample-2.png"));
+    // The exit code is valid only after a normal exit, so a crash is ruled out first. The error
+    // text is read once, because reading it takes it out of the process's buffer.
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
+    const QString out = dir.path() + "/out/";
+    EXPECT_TRUE(QFile::exists(out + "sample.pdf"));
+    EXPECT_TRUE(QFile::exists(out + "sample-1.png"));
+    EXPECT_TRUE(QFile::exists(out + "sample-2.png"));
+    // A file can exist and still be empty, so each one is opened as what it claims to be.
+    const QString info = run("pdfinfo", {out + "sample.pdf"});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\n"))) << info.toStdString();
+    for (const char* name : {"sample-1.png", "sample-2.png"})
+        EXPECT_FALSE(QImage(out + name).isNull()) << name;
 }
 
 } // namespace
